Master search treats the keyword as one unbroken phrase, so typing part of a code and part of a name, or two separate parts of a name, finds nothing. Let users narrow a list with several words separated by half-width or full-width spaces, matching rows that contain each word in the code or name.

`search` hands the whole `keyword` to `keyword_condition` once, and the code column and the name column are each tested against that entire text. A blank in the keyword is therefore just another character that has to occur in the column. Take a row with code 3120 and name 山田商店 東京支店. The keyword "山田 東京" finds nothing, because 山田 is not directly followed by a blank and 東京. The keyword "31 山田" finds nothing either, because no single column holds both parts.

I want to split the keyword into words, build one condition per word and join the conditions with AND. `keyword_condition` already returns its SQL in parentheses, so the OR between the two columns stays inside each word's group. The bound values are appended in the same order as the groups, so they line up with the placeholders. Both example keywords then find the row: 山田 and 東京 each match the name, while 31 matches the code as text. Replacing blanks with `%` would be shorter, but it would fix the order of the words and still require them all in one column. Splitting inside the shared `keyword_condition` would probably change other searches too, so I keep it local to the masters.

Japanese input methods type U+3000 as a space, so I turn it into an ordinary blank before splitting. Runs of blanks, and blanks at either end, produce no empty words; "31 " now finds code 3120, which it misses today. An empty keyword, or one made of blanks alone, has no words and is passed on as a single condition. An empty keyword thus still lists all rows, and a blank still looks for names that contain one. A single word produces the same condition as before.

A phrase found today is still found, since a column containing the phrase contains its words, but the result may also hold rows with the words apart or in another order. Each word adds a level to the SQL expression, so an absurdly long keyword of about a thousand words could reach SQLite's default depth limit; I accept that for a search box. Tests should pin down words split across code and name, reversed order, a U+3000 separator, a word that matches neither column and so excludes the row, and the empty keyword.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace quorvel {
+
+// The words of `keyword`, separated by blanks or U+3000. A keyword without any word is kept as
+// the only entry, so an empty one still matches every row.
+static std::vector<std::string> search_words(std::string keyword) {
+    for (std::size_t at = 0; (at = keyword.find("\xE3\x80\x80", at)) != std::string::npos;)
+        keyword.replace(at, 3, " ");
+    std::vector<std::string> words;
+    for (std::size_t start = 0; (start = keyword.find_first_not_of(' ', start)) != std::string::npos;) {
+        const std::size_t end = std::min(keyword.find(' ', start), keyword.size());
+        words.push_back(keyword.substr(start, end - start));
+        start = end;
+    }
+    if (words.empty()) words.push_back(keyword);
+    return words;
+}
 
 // Names must match exactly, including case. The two lists are checked independently, so a column
 // of another table passes here, for example supplier_code with customers, and fails only when
@@ -33,7 +48,13 @@
     // the column name. The cast lets part of a code match, so that 12 can find 3120, while the
     // sort uses the bare column and keeps integer codes in numeric order, 9 before 10.
     _validate_identifiers(table, {code_column, name_column});
-    auto match = keyword_condition({"CAST(" + code_column + " AS TEXT)", name_column}, keyword);
+    // Each word has to match, but one may match the code and another the name.
+    KeywordCondition match;
+    for (const auto& word : search_words(keyword)) {
+        auto part = keyword_condition({"CAST(" + code_column + " AS TEXT)", name_column}, word);
+        match.sql += (match.sql.empty() ? "" : " AND ") + part.sql;
+        match.params.insert(match.params.end(), part.params.begin(), part.params.end());
+    }
     return db_.fetchall_dict("SELECT " + code_column + ", " + name_column + " FROM " + table + " WHERE " +
                                  match.sql + " ORDER BY " + code_column,
                              match.params);
